The world table tests write the same membership checks out as loops: once after activation, once after deactivation, and twice for the passive tables. The passive loops also don't say which table is wrong when one fails, so a failure has to be tracked down in a debugger. State each of these checks once and have both tests use it. Keep them as strict as they are, including the comparison of cached flags. A failure should still point at the step of the test that went wrong, and it should identify every table that differs.

The activation test walks kTables twice for each set of flags. After WOR_ActivateObject it requires an entry wherever the object's identity bit is set, forbids one wherever the bit is clear, and compares the cached flags of each required entry with identityFlags. After WOR_DeactivateObject it walks the same list again and requires that no table holds the object. The second walk is really the first one with no bits expected, yet it is written as a separate loop with its own assertion.

The passive test has the same shape. One loop over current.world->passive expects lit in each table, and after WOR_RemoveFromPassiveLists a second loop expects it in none. Neither assertion streams anything into its message, so a failure shows the expression WOR_Table_Contains(&table, lit) and a boolean but not the table. If two tables were wrong, the same line would fail twice with identical text.

For the kTables walk I want one function that takes the world, the object and the bits that should decide membership. After activation the test passes object->identityFlags, and after deactivation it passes 0. A zero argument makes the expectation false for each entry of the list, which is exactly what the second loop says today, so no separate mode is needed.

Moving the EXPECT lines into a void helper would be the shortest route, but it has a drawback. GoogleTest would then report the helper's line for both steps, and the existing SCOPED_TRACE prints only the flags, so an activation failure and a deactivation failure would look alike. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line still tells the two steps apart.

The helper must not stop at the first wrong table, because the present loops use non-fatal expectations and go on through the list. I therefore collect the problems in a std::string and return a failure only if it is non-empty. The text separates three cases: an entry that should be there and is not, an entry that should not be there, and an entry whose cached flags differ from the object's. That uses the name already stored in Membership. Since the new code uses std::string directly, the file should include the string header itself.

Take an object whose identityFlags are 0x1002. Bit 0x2 selects the animated table, and the other seven tables must not list the object. If activation failed to file it, the present loop would report two failures for animated: the membership mismatch, and then 0xDEADBEEF against 0x1002 from CachedFlags. The new check reports one failure containing "not in animated; ". The second message adds nothing once the entry is known to be missing, so I compare cached flags only when membership is as expected. An entry with wrong flags still fails, and its text gives the cached value and the table name.

The passive tables have no names or identity bits attached, only positions in an array, so forcing them into Membership would mean inventing data. A mask suits them better: bit i is set when passive[i] lists the object. The test then compares with 0xF after listing and with 0 after removal. Plain EXPECT_EQ prints both numbers, and their difference identifies each table that is wrong.

With lit correctly filed, the first passive loop passes four assertions today, and the mask is 0xF, that is 15. If only passive[2] lacked the object, today's output would be a single false with no position. The mask would be 0xB, so the failure would show 11 against 15, and the missing bit 0x4 would point at passive[2]. After removal, a leftover entry in passive[3] alone would give 8 against 0.

There is one cost. The literal 0xF assumes four passive tables, which matches the declaration of WOR_World, whereas the loop follows the length of the array. The helper still iterates over the whole array, so a fifth table that listed lit would make the comparison fail. A fifth table that did not list it would go unnoticed after listing, where the present loop would object. The number of tables is part of what this test describes, so I accept the literal. The comment above lit->passiveFlags speaks of loops, so it has to speak of the mask instead.

The order of steps in both tests stays as it is, because each check depends on the activation, deactivation, listing or removal just before it. The checks on secondFlags, on the active table and on displayOrder.count are single statements, so they can stay in the test bodies. No new test case is needed: the same flag sets and the same object exercise both helpers, with an expectation of presence and one of absence.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace worldtables_test
@@ -59,6 +60,43 @@
     return entry ? entry->value : 0xDEADBEEF;
 }
 
+// Succeeds when the object is in the tables of kTables whose bit is set in bits and in no other of
+// them, each entry holding the object's present identity flags. With bits of 0 the object must be in
+// none of them. The failure text names every table that is wrong.
+testing::AssertionResult FiledByBits(WOR_World* world, const OBJ_GameObject* object, std::uint32_t bits)
+{
+    std::string wrong;
+    for (const Membership& m : kTables)
+    {
+        WOR_ObjectTable* table = &(world->*m.table);
+        // Tests both directions: a set bit requires an entry, and a clear bit forbids one.
+        const bool expected = (bits & m.bit) != 0;
+        if (WOR_Table_Contains(table, object) != expected)
+        {
+            wrong += std::string(expected ? "not in " : "listed in ") + m.name + "; ";
+        }
+        else if (expected && CachedFlags(table, object) != object->identityFlags)
+        {
+            wrong += "wrong cached flags " + std::to_string(CachedFlags(table, object)) + " in " + m.name + "; ";
+        }
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// Bit i of the result is set when passive[i] of the world lists the object, so one comparison covers
+// all the passive tables and a failure shows which of them differ.
+std::uint32_t PassiveTablesOf(WOR_World* world, const OBJ_GameObject* object)
+{
+    std::uint32_t mask = 0;
+    std::uint32_t bit = 0x1;
+    for (WOR_ObjectTable& table : world->passive)
+    {
+        mask |= WOR_Table_Contains(&table, object) ? bit : 0u;
+        bit <<= 1;
+    }
+    return mask;
+}
+
 TEST(WorldTables, ActivationEntersExactlyTheTablesOfTheFlags)
 {
     CurrentWorld current;
@@ -83,16 +121,7 @@
         WOR_ActivateObject(object, current.world);
         EXPECT_EQ(object->secondFlags & 0x1, 0x1u);
         EXPECT_EQ(CachedFlags(&current.world->active, object), object->identityFlags);
-        for (const Membership& m : kTables)
-        {
-            WOR_ObjectTable* table = &(current.world->*m.table);
-            // Tests both directions: a set bit requires an entry, and a clear bit forbids one.
-            EXPECT_EQ(WOR_Table_Contains(table, object), (object->identityFlags & m.bit) != 0) << m.name;
-            if (object->identityFlags & m.bit)
-            {
-                EXPECT_EQ(CachedFlags(table, object), object->identityFlags) << m.name;
-            }
-        }
+        EXPECT_TRUE(FiledByBits(current.world, object, object->identityFlags));
         // Activating an object with the AI bit 0x20 asks for a new sort of the AI table. The
         // request is cleared by hand here, because otherwise the next set without that bit would
         // find it still raised.
@@ -101,10 +130,7 @@
         WOR_DeactivateObject(object, current.world);
         EXPECT_EQ(object->secondFlags & 0x1, 0u);
         EXPECT_FALSE(WOR_Table_Contains(&current.world->active, object));
-        for (const Membership& m : kTables)
-        {
-            EXPECT_FALSE(WOR_Table_Contains(&(current.world->*m.table), object)) << m.name;
-        }
+        EXPECT_TRUE(FiledByBits(current.world, object, 0));
         OBJ_GameObject_Remove(object, 0);
         EXPECT_TRUE(balance.AtStart());
     }
@@ -155,21 +181,15 @@
 
     OBJ_GameObject* lit = OBJ_GameObject_Create(0x1000 | 0x4000 | 0x10 | 0x40000000);
     // Together with the identity bits 0x10 and 0x40000000 these two bits put the object into every
-    // passive table, so the loops below need no exceptions.
+    // passive table, so all four bits of the mask are expected while it is listed.
     lit->passiveFlags = 0x2 | 0x8;
     WOR_AddToPassiveLists(lit, current.world);
     EXPECT_EQ(lit->secondFlags & 0x2, 0x2u);
     EXPECT_EQ(current.world->displayOrder.count, 1u);
-    for (WOR_ObjectTable& table : current.world->passive)
-    {
-        EXPECT_TRUE(WOR_Table_Contains(&table, lit));
-    }
+    EXPECT_EQ(PassiveTablesOf(current.world, lit), 0xFu);
     WOR_RemoveFromPassiveLists(lit, current.world);
     EXPECT_EQ(current.world->displayOrder.count, 0u);
-    for (WOR_ObjectTable& table : current.world->passive)
-    {
-        EXPECT_FALSE(WOR_Table_Contains(&table, lit));
-    }
+    EXPECT_EQ(PassiveTablesOf(current.world, lit), 0u);
     // Off the lists again, the object still qualifies for them. The channel below does not,
     // although it carries 0x10 too: identity bit 0x1 rules it out.
     EXPECT_TRUE(WOR_NeedsPassiveListing(lit));
